The scripted transmitter in the communication process tests mishandles odd requests. It strips the last two bytes of every write other than the probe without looking at them, so a request that ends in the wrong bytes can still be answered as a good one. A reading without a prepared value throws out of the fake line's write instead of getting a reply. Incomplete requests should stay unanswered and be recognisable among the recorded requests. Unknown readings should be refused with the same text the probe gets. Cover both cases with a test, so that protocol mistakes show up as clear test failures.

The scripted device stands in for the transmitter, so the tests can only be as strict as the device is. Two places in it are too loose or too brittle. The `OnWrite` handler treats every write other than the probe as a request line and takes `ABytes.chopped(2)` as its text. The `Confirm` function answers a reading with `values.at(ALine)`, which throws when the map has no such key.

The first weakness hides a protocol error. If the process wrote `"p.v\n\r"`, with the two terminator bytes swapped, `chopped(2)` gives `"p.v"`. That is recorded as a normal request and answered with `"p.v 21.5"`, so a broken terminator looks fine. A write of `"p.v"` with no terminator becomes `"p"`, which is wrong in a confusing way. A write of a single `"\n"` is shorter than the two bytes that `chopped` is asked to drop, which breaks that function's precondition.

The second weakness turns a simple mismatch into an escaping exception. For a reading such as `"no.such"`, `values.at` throws `std::out_of_range` from inside `OnWrite`, and therefore from inside the line's `WriteStr`. This is not the program's own `Exception` type, so the exchangers probably do not catch it, and it would then leave through the event loop. The developer would get an aborted test program instead of a failed comparison that names the request.

For the terminator I check `ABytes.endsWith("\r\n")` before anything is chopped. The frame exchanger is documented to send its input line with CR LF, so correct requests take the same path as today. A write that fails the check gets no answer, because a device that waits for the end of a line has nothing to answer yet. I do not join such a fragment with the next write. The handler already relies on whole writes when it compares with `Probe`, and buffering would make a split or damaged request look acceptable again.

Silence alone is not enough, because several outcomes in these tests are failures anyway and a missing answer could pass for an intended one. The write therefore also goes into `Requests`, with `" (no CR LF)"` appended. The mark matters for the unterminated `"p.v"`: recorded bare, it would be equal to a proper `p.v` request and could satisfy a comparison or a count. With the mark it matches no expected line, and a failing comparison of the list says what is wrong. A separate list would also work, but then each test that inspects `Requests` would have to remember to inspect the second list too.

For unknown readings I replace `at` with `find` and return `"invalid command."` when nothing is found. The handler already feeds that text as the answer to the probe, and the probe is by design a request that no transmitter knows, so the same reply fits any other unknown reading. `OnWrite` appends CR LF to whatever `Reply` returns, so `Confirm` gives the text without it. Calling `QFAIL` there is no alternative, since `Confirm` returns a `QByteArray` and that macro returns without a value. Known readings still get the symbol, a blank and the value, and a line with a blank is still returned unchanged before the map is consulted.

The new test should exercise the device directly, with a fake line and no process, because a correct process never produces these writes. It first sends `"p.v\r\n"` and expects `"p.v 21.5\r\n"`, which shows that ordinary requests still work. Then `"no.such\r\n"` must yield `"invalid command.\r\n"` where the present code throws.

After that the test sends `"p.v"`, `"p.v\n\r"` and `"\n"`, and checks after each write that no input is waiting on the line. These three cover a missing terminator, a swapped one and a write too short to hold one. At the end it compares the whole `Requests` list, so both the two plain requests and the three marked ones are pinned in order. `Feed` should put its bytes into the line's buffer at once, so the test can read them without running the event loop.

@@ -29,7 +29,9 @@
     std::function<QByteArray(const QByteArray &ALine)> Reply;
     // When set, probes get no answer at all, so the process never gets past its probe.
     bool SilentProbe = false;
-    QList<QByteArray> Requests; // request lines without CR LF, probe excluded
+    // Request lines without CR LF, probe excluded; a write that does not end in CR LF stands here
+    // whole, marked with " (no CR LF)".
+    QList<QByteArray> Requests;
     int Probes = 0;
 
     void Attach(TFakeSerialLine &ALine)
@@ -42,8 +44,13 @@
                     ALine.Feed("invalid command.\r\n");
                 return;
             }
-            // Every non-probe write is taken to end in CR LF, and chopped(2) drops those two
-            // bytes: "p.v\r\n" becomes "p.v".
+            // Without its CR LF a request is not complete, so it gets no answer. The mark keeps it
+            // from passing for a proper request in a test's comparison.
+            if (!ABytes.endsWith("\r\n")) {
+                Requests << ABytes + " (no CR LF)";
+                return;
+            }
+            // chopped(2) drops the CR LF: "p.v\r\n" becomes "p.v".
             const QByteArray line = ABytes.chopped(2);
             Requests << line;
             std::optional<QByteArray> answer;
@@ -72,15 +79,19 @@
     // these tests treat as accepted.
     if (ALine.contains(' '))
         return ALine;
-    // values.at throws std::out_of_range for a read missing here, so every read a query sends
-    // needs an entry.
+    // A read missing here is refused as an unknown request, so every read a query sends needs an
+    // entry.
     static const std::map<QByteArray, QByteArray> values{
         {"out", "i.4.20"}, {"inp", "t.c.k"}, {"pnt", "1"},   {"unit", "c"},   {"i.lo", "0"},     {"i.hi", "100"},
         {"i.cor", "0.5"},  {"grad", "0"},    {"f.b", "10"},  {"f.t", "30"},   {"o.lo", "0"},     {"o.hi", "1000"},
         {"o.er", "high"},  {"manual", "no"}, {"error", "0"}, {"min", "800"}, {"max", "4000"},   {"p.v", "21.5"}};
+    const auto value = values.find(ALine);
+    // The same answer as to the probe, which is an unknown request too.
+    if (value == values.end())
+        return QByteArray("invalid command.");
     // For example, "i.cor" yields "i.cor 0.5", which loadFillsTheConfiguration expects to find in
     // InputCorrection.
-    return ALine + ' ' + values.at(ALine);
+    return ALine + ' ' + value->second;
 }
 
 // Members are built in declaration order, so everything Process's constructor takes by reference
@@ -143,6 +154,7 @@
     // Fixes the language so the compared message texts stay the same from run to run.
     void initTestCase() { SelectLanguage(LanguageID[0]); }
 
+    void deviceHandlesOddWrites();
     void pvAnsweredAtOnce();
     void loadFillsTheConfiguration();
     void rejectedThenAccepted();
@@ -155,6 +167,29 @@
     void lineFailsInALaterRun();
     void errorWhileRebuildingEndsTheProcess();
 };
+
+// The scripted device itself: a reading it does not know and a write without
+// its line ending must show up in a test as what they are.
+void TestCommunicationProcess::deviceHandlesOddWrites()
+{
+    TFakeSerialLine line;
+    TScriptedDevice device;
+    device.Attach(line);
+    device.Reply = Confirm;
+    line.SetConnected(true);
+
+    line.WriteStr("p.v\r\n");
+    QCOMPARE(line.ReadStr(line.InputCount()), QByteArray("p.v 21.5\r\n"));
+    line.WriteStr("no.such\r\n");
+    QCOMPARE(line.ReadStr(line.InputCount()), QByteArray("invalid command.\r\n"));
+    // No ending, a swapped one, and a write too short to hold one: all stay unanswered.
+    for (const QByteArray &bytes : {QByteArray("p.v"), QByteArray("p.v\n\r"), QByteArray("\n")}) {
+        line.WriteStr(bytes);
+        QCOMPARE(line.InputCount(), 0);
+    }
+    QCOMPARE(device.Requests, (QList<QByteArray>{"p.v", "no.such", "p.v (no CR LF)", "p.v\n\r (no CR LF)",
+                                                 "\n (no CR LF)"}));
+}
 
 void TestCommunicationProcess::pvAnsweredAtOnce()
 {
